Opening a downloaded attachment again fails once its local copy has been deleted, for example by clearing the download cache, because the tile keeps pointing at the missing file. Opening it again should fetch the file anew and open it, so the member isn't stuck.

When a download finishes, downloadSettled() stores the file's address in m_localFileUri, and its comment promises that the control stays OpenAgain for the rest of the tile's life. openAgain() only checks that this string is non-empty and then passes it to openFile(). The string says that a file was once saved, not that it is still there. The download cache can be cleared from the settings page, which deletes its files, and the page keeps its tiles while it lives. A tile can therefore offer to open a file that no longer exists, and pressing the control again cannot repair that.

I check the file at the moment openAgain() runs. Having trailing() look at the disk would also work, but it is a getter behind a property, so views would cause a file check on every read, and nothing would emit changed() when the file disappears. Checking on the press costs one lookup exactly when the answer matters. If the file is gone, I clear m_localFileUri, emit changed() and call download(). The order matters, because download() starts only while trailing() reports Download, which it cannot do while the address is still recorded. The finished download opens the file through downloadSettled(), so one press still ends with the file open.

Take m_localFileUri as "file:///cache/report.pdf". With the file present, openAgain() opens it both before and after the change. With the file deleted, openAgain() today still passes the same address to openFile(), which probably ends in a message that it cannot be opened. With the change the address becomes empty and a new download is requested. An empty m_localFileUri still returns at once.

The explicit changed() covers the case where download() declines to start, since views must still see that localFileUri is empty. If the new download fails, the tile has no stale address left and the usual failure handling applies. The comment about the rest of the tile's life has to be corrected. A test should finish a download, delete the file, activate the tile, and expect Downloading followed by OpenAgain with an existing file. A second case should confirm that an intact file opens without a new transfer.

@@ -20,6 +20,7 @@
 #include "file_name_rules.h"
 #include "image_provider.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -335,8 +336,8 @@
     m_download = nullptr;
     request->deleteLater();
     if (request->status() == platform::DownloadRequest::Status::Finished) {
-        // Recording the local address turns the control into OpenAgain for the rest of the tile's
-        // life, and the file opens right away.
+        // Recording the local address turns the control into OpenAgain until openAgain() finds the
+        // file gone, and the file opens right away.
         m_localFileUri = QUrl::fromLocalFile(request->filePath()).toString();
         chatkit::runDetached(openFile(request->filePath()), QStringLiteral("open a downloaded file"));
     } else if (request->status() == platform::DownloadRequest::Status::Failed) {
@@ -354,9 +355,20 @@
 }
 
 // Opens the copy recorded by downloadSettled(); before any finished download it does nothing.
+// When that copy is gone from the disk (clearing the download cache deletes it), the tile forgets
+// it and downloads the file again, whose settling then opens the new copy.
 void AttachmentTileState::openAgain() {
     if (m_localFileUri.isEmpty())
         return;
+    if (!QFileInfo::exists(QUrl(m_localFileUri).toLocalFile())) {
+        // Cleared first, since download() starts only while trailing() reports Download.
+        m_localFileUri.clear();
+        // Emitted here too, as download() may decline to start and the views must still see the
+        // local file gone.
+        emit changed();
+        download();
+        return;
+    }
     chatkit::runDetached(openFile(m_localFileUri), QStringLiteral("open a downloaded file"));
 }
 
